The lookup tests in ManifestTest clean up after themselves only when they run to the end. A failed assertion skips the lines that clear HIDL_PASSTHROUGH_HW_DIR and HIDL_HWSERVICE_DIR, so later tests in the process inherit them. A manifest path set before the test is also lost. Each variable these tests set should be left as it was found, however a test ends.

The single getService() test also covers too much at once. Split it by hwbinder, undeclared, stub and passthrough lookups, and check against a running service that instances the manifest leaves out give null.

The getService() test sets HIDL_PASSTHROUGH_HW_DIR and HIDL_VINTF_MANIFEST, and useFromThisProcess() sets what a client needs to reach the service, which includes HIDL_HWSERVICE_DIR. The environment is shared by the whole process, so whatever a test leaves there is seen by each test that runs after it in the same binary.

Cleanup is split between two places today. TearDown unsets HIDL_VINTF_MANIFEST, while the other two variables are unset by the last statements of the test body. The comment above those statements says so openly. The split only works when the body reaches its end, and the ASSERT_ macros return from the body on failure.

Take a service that does not start. ASSERT_TRUE(service.start(&error)) returns from the getService() test, the trailing unsetenv calls never run, and HIDL_PASSTHROUGH_HW_DIR still holds IMPL_DIR when the next test begins. With the new code the fixture noted before the test that the variable was unset, so it is unset again when the fixture is destroyed, even though the body returned early.

There is a second, quieter loss on the successful path. If HIDL_VINTF_MANIFEST holds /some/manifest when the process starts, TearDown drops it and later tests see no value at all. Restoring the earlier value gives them /some/manifest again. That is a difference another test could notice, and it is the behaviour I want: these tests should leave no trace either way.

The simplest repair would be to move the two unsetenv calls into TearDown. That fixes the early return, but it still discards a value that was there before, and it needs a new line whenever another variable comes into play. I prefer a small class, RestoredVariable, which reads the variable in its constructor and puts it back in its destructor. An std::optional keeps an unset variable apart from one set to an empty string, since getenv() returns null only for the former.

The fixture holds one RestoredVariable for each of the three names. GoogleTest makes a fresh fixture object for every test, constructs it before SetUp and destroys it after TearDown, so the values are read before any test statement runs and restored after the last one. I do not clear the variables at the start of a test. A value given from outside may matter to the service process, which inherits this environment, and a change there would go beyond the cleanup.

Both tests that need a service repeat the same statements: construct HostService, declare an error string, assert on start() and call useFromThisProcess(). Once the big test is split there would be five copies, so they move into startService() in the fixture. It contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the service in the fixture, its lifetime needs care. As a local variable it is destroyed when the body ends, before TearDown runs. As a member it would outlive TearDown, and TempDirTest::TearDown() removes the directory the service works in. So TearDown resets service_ first and only then calls the base class, which keeps today's order.

useFromThisProcess() also sets the manifest for this process. A test that wants its own fragments therefore has to call useFragments() after startService(), or its manifest would be overwritten. I put that in the helper's comment, because getting the order wrong would make a test look up instances in the device's manifest without any visible error.

The getService() test itself checks four separate rules in one body: a hwbinder instance comes from the service, an undeclared name gives null, a stub is loaded locally, and a passthrough instance is loaded locally. A failed ASSERT_NE on the stub hides the passthrough checks completely. Splitting by rule means one failure no longer masks the others, and the test name says which rule broke. The cost is that the service starts more often, which I accept for tests that are easier to read.

The undeclared case is also thin. It only asks for "secondary" under the device's manifest, a name that manifest does not declare. It never asks for "default" while the service runs and the manifest leaves that instance out, which is the more telling question. The new test runs four manifests against a running service: one that declares only "secondary", one with an AIDL hal, one with version 2.0, and an empty folder. For the first, getAllHalInstanceNames() must give {"secondary"} while getService() gives null; for the other three the list is empty and getService() gives null too.

A row of nulls could also mean that the service has died or cannot be reached. So the test ends by declaring "default" as hwbinder at version 1.0 and expects a remote object again. That pins the nulls on the manifest and not on the connection.

The stub check currently uses only "secondary". I add "default", which is declared hwbinder and has a running service, because that is where a lookup ignoring getStub would return a remote object. In the passthrough test I also ask for "secondary": the library can make an object of that name, as the stub lookup shows, so the expected null can only come from the missing declaration. The existing check that a folder without a library gives null stays.

The passthrough element is written out by hand today because hal() has hwbinder fixed in its text. A transport parameter that defaults to "hwbinder" keeps the existing calls and their XML as they are, and lets that test build its element the same way. The default instance string is needed by several tests now, so kDefault moves from a local variable to the enclosing namespace. What a reviewer should look at most closely is the order in TearDown and the order of startService() and useFragments().

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
 // Builds one <hal> element. |attributes| is pasted right after "<hal", so it must be empty or
 // begin with a space; |instances| is raw XML, so it can hold several <instance> elements.
 std::string hal(const std::string& attributes, const std::string& version,
-                const std::string& instances) {
+                const std::string& instances, const std::string& transport = "hwbinder") {
     return "<hal" + attributes +
            ">\n"
            "  <name>vendor.orvane.hardware.touchscreen</name>\n"
-           "  <transport>hwbinder</transport>\n"
+           "  <transport>" +
+           transport +
+           "</transport>\n"
            "  <version>" +
            version +
            "</version>\n"
@@ -51,14 +55,39 @@
     std::vector<std::string> instances;
 };
 
+// The instance that the service serves, as hal() takes it.
+const std::string kDefault = "    <instance>default</instance>\n";
+
+// Puts an environment variable back as it was found, unset or with its value, when this object is
+// destroyed.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        if (value != nullptr) value_ = value;
+    }
+    ~RestoredVariable() {
+        if (value_.has_value()) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
+
 class ManifestTest : public TempDirTest {
   protected:
     ManifestTest() : TempDirTest("touchscreen-manifest") {}
 
-    // The environment belongs to the whole process, so without this a later test would look up
-    // instances in this test's folder.
+    // The service works in dir_, so it must end before the base class removes that folder.
     void TearDown() override {
-        unsetenv("HIDL_VINTF_MANIFEST");
+        service_.reset();
         TempDirTest::TearDown();
     }
 
@@ -77,11 +106,28 @@
         setenv("HIDL_VINTF_MANIFEST", folder.c_str(), 1);
     }
 
+    // Starts the service in dir_ and lets getService() reach it from this process. This also sets
+    // the device's manifest, so a test that wants its own calls useFragments() afterwards.
+    void startService() {
+        setenv("HIDL_VINTF_MANIFEST", MANIFEST_PATH, 1);
+        service_ = std::make_unique<HostService>(dir_);
+        std::string error;
+        ASSERT_TRUE(service_->start(&error)) << error;
+        service_->useFromThisProcess();
+    }
+
+    std::unique_ptr<HostService> service_;
     int folders_ = 0;
+
+  private:
+    // The environment belongs to the whole process, so without these a later test would look up
+    // instances with this test's settings. They work even when an assertion ends the test early.
+    RestoredVariable manifestVariable_{"HIDL_VINTF_MANIFEST"};
+    RestoredVariable libraryVariable_{"HIDL_PASSTHROUGH_HW_DIR"};
+    RestoredVariable serviceVariable_{"HIDL_HWSERVICE_DIR"};
 };
 
 TEST_F(ManifestTest, DeclaresWhatTheManifestSays) {
-    const std::string kDefault = "    <instance>default</instance>\n";
     // The lookup asks for version 1.0: a 1.1 declaration still yields "default", a 2.0 one yields
     // nothing. Input that does not fit, such as "format=" without a value or another root element,
     // gives an empty list and not an error.
@@ -135,20 +181,15 @@
     EXPECT_EQ(getAllHalInstanceNames(ITouchscreen::descriptor), std::vector<std::string>{});
 }
 
-// A hwbinder instance is the service's, reached in its own process; one
-// declared passthrough, and a stub, is the library loaded into the caller.
-TEST_F(ManifestTest, GetServiceGivesOnlyDeclaredInstancesAsTheirTransportSays) {
-    // Where the implementation library is loaded from, which only the stub and passthrough lookups
-    // below need.
+// A hwbinder instance is the service's, reached in its own process.
+TEST_F(ManifestTest, GetServiceReachesAHwbinderInstanceInItsService) {
+    // The library can be loaded from here, so the null below is not for want of it.
     setenv("HIDL_PASSTHROUGH_HW_DIR", IMPL_DIR, 1);
     setenv("HIDL_VINTF_MANIFEST", MANIFEST_PATH, 1);
     // Must come before the service starts: the instance is declared hwbinder, and a declaration
     // alone yields no object, nor does the lookup fall back to the library.
     EXPECT_EQ(ITouchscreen::getService(), nullptr) << "no service runs";
-    HostService service(dir_);
-    std::string error;
-    ASSERT_TRUE(service.start(&error)) << error;
-    service.useFromThisProcess();
+    ASSERT_NO_FATAL_FAILURE(startService());
     // The empty string stands for calling getService() without a name, which must reach the same
     // "default" instance.
     for (const char* instance : {"default", ""}) {
@@ -158,20 +199,56 @@
         EXPECT_TRUE(hal->isRemote());
         EXPECT_TRUE(hal->ping().isOk());
     }
-    // The service is running, but "secondary" is not in the manifest, so the lookup gives null.
-    // Asking for the stub with the second argument skips that condition and loads the library
-    // here.
+}
+
+// A running service and a loadable library are not enough: the manifest must declare the instance.
+TEST_F(ManifestTest, GetServiceGivesNullForAnInstanceNotDeclared) {
+    setenv("HIDL_PASSTHROUGH_HW_DIR", IMPL_DIR, 1);
+    ASSERT_NO_FATAL_FAILURE(startService());
     EXPECT_EQ(ITouchscreen::getService("secondary"), nullptr);
-    sp<ITouchscreen> stub = ITouchscreen::getService("secondary", true);
-    ASSERT_NE(stub, nullptr);
-    EXPECT_FALSE(stub->isRemote());
-
+    // None of these declares "default" of version 1.0, which the service goes on serving.
+    const std::vector<ManifestCase> cases = {
+            {"only another instance",
+             {manifest(hal("", "1.0", "<instance>secondary</instance>"))},
+             {"secondary"}},
+            {"an AIDL hal", {manifest(hal(" format=\"aidl\"", "1.0", kDefault))}, {}},
+            {"another major version", {manifest(hal("", "2.0", kDefault))}, {}},
+            {"no fragment", {}, {}},
+    };
+    for (const ManifestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        useFragments(c.fragments);
+        EXPECT_EQ(getAllHalInstanceNames(ITouchscreen::descriptor), c.instances);
+        EXPECT_EQ(ITouchscreen::getService(), nullptr);
+    }
+    // Declared again, the service is reached, so the nulls above come from the manifest.
+    useFragments({manifest(hal("", "1.0", kDefault))});
+    sp<ITouchscreen> declared = ITouchscreen::getService();
+    ASSERT_NE(declared, nullptr);
+    EXPECT_TRUE(declared->isRemote());
+}
+
+// A stub is the library loaded into the caller, whatever the manifest says of the instance.
+TEST_F(ManifestTest, GetServiceLoadsAStubIntoTheCaller) {
+    setenv("HIDL_PASSTHROUGH_HW_DIR", IMPL_DIR, 1);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // "default" is declared hwbinder and its service runs; "secondary" is not declared at all.
+    for (const char* instance : {"default", "secondary"}) {
+        sp<ITouchscreen> stub = ITouchscreen::getService(instance, true);
+        ASSERT_NE(stub, nullptr) << instance;
+        EXPECT_FALSE(stub->isRemote()) << instance;
+    }
+}
+
+// An instance declared passthrough is the library loaded into the caller.
+TEST_F(ManifestTest, GetServiceLoadsAPassthroughInstanceIntoTheCaller) {
+    setenv("HIDL_PASSTHROUGH_HW_DIR", IMPL_DIR, 1);
+    ASSERT_NO_FATAL_FAILURE(startService());
     // Declares the same instance again, now as passthrough. The service still runs, so a local
     // object below shows that the declared transport decides, not what happens to be reachable.
-    useFragments(
-            {manifest("<hal><name>vendor.orvane.hardware.touchscreen</name><transport>"
-                      "passthrough</transport><version>1.0</version><interface><name>"
-                      "ITouchscreen</name><instance>default</instance></interface></hal>")});
+    useFragments({manifest(hal("", "1.0", kDefault, "passthrough"))});
+    // The library could make this one too, as it does for a stub, but it is not declared.
+    EXPECT_EQ(ITouchscreen::getService("secondary"), nullptr);
     sp<ITouchscreen> inProcess = ITouchscreen::getService();
     ASSERT_NE(inProcess, nullptr);
     EXPECT_FALSE(inProcess->isRemote());
@@ -179,20 +256,12 @@
     // running service.
     setenv("HIDL_PASSTHROUGH_HW_DIR", dir_.c_str(), 1);
     EXPECT_EQ(ITouchscreen::getService(), nullptr) << "declared passthrough, but no library";
-    // TearDown clears only the manifest variable, so the other two are removed here to keep them
-    // from later tests.
-    unsetenv("HIDL_PASSTHROUGH_HW_DIR");
-    unsetenv("HIDL_HWSERVICE_DIR");
 }
 
 // What the VTS test ends a test on: the service gone, a call fails in
 // transport rather than answering.
 TEST_F(ManifestTest, ACallToAServiceThatDiedFailsInTransport) {
-    setenv("HIDL_VINTF_MANIFEST", MANIFEST_PATH, 1);
-    HostService service(dir_);
-    std::string error;
-    ASSERT_TRUE(service.start(&error)) << error;
-    service.useFromThisProcess();
+    ASSERT_NO_FATAL_FAILURE(startService());
     sp<ITouchscreen> hal = ITouchscreen::getService();
     ASSERT_NE(hal, nullptr);
     // A call that works first proves the proxy was connected, so the failures below come from the
@@ -200,14 +269,13 @@
     EXPECT_TRUE(hal->getBigPalm().isOk());
     // The process goes away while |hal| still holds its proxy. The pointer stays non-null, so only
     // the result of a call shows the loss.
-    service.process()->terminate();
+    service_->process()->terminate();
     EXPECT_FALSE(hal->getBigPalm().isOk());
     // isOk() tells a transport failure from a setter that ran and answered false.
     EXPECT_FALSE(hal->setBigPalm(1).isOk());
     // The callback must not run at all: with no answer from the service there is no text to hand
     // over, not even the failure text.
     EXPECT_FALSE(hal->getEdgeGridZone([](const auto&) { ADD_FAILURE() << "called back"; }).isOk());
-    unsetenv("HIDL_HWSERVICE_DIR");
 }
 
 }  // namespace
